scripted_work_bench offers --no-moves so that its figures can be compared with those of a normal run, but the comparison is left to the reader. You start the program twice, find the matching lines in two long reports and work out the differences by hand. Please add a --compare option that measures the chosen works with move detection and then without it in one invocation. It should finish with both sets of figures side by side per work and the relative change, so that the benefit of move detection is readable at a glance. Runs without --compare should report as they do now.

The header comment says that --no-moves exists "for comparison", yet nothing in the program compares one run with another. One invocation makes one call to Run with one value of noMoves, and Report prints each work's figures as text and returns void. Once a line is printed, its numbers are gone, so a second run has nothing to be set against.

That matters because move detection is a trade. It should reduce cell traffic when a terminal scrolls or a window is dragged, but the moves themselves travel in the frame headers, and detecting them costs host CPU. To judge the trade, one needs the byte rate, its cell and frame header shares, the CPU figure and the latency from both settings at once. A report for a single setting cannot show that.

The first need is therefore for Report to hand back what it measured. I make it return a small Summary with the work's name, the total host-to-viewer rate, the cell and frame header rates, the CPU seconds per second, the two latency percentiles and the number of latency samples. The values come from the same rate, cells, toViewer and cpu that feed the printed lines, so the comparison cannot drift away from the detailed report above it. The printing itself stays as it is.

Run then appends one Summary per work to a vector that its caller passes in. I prefer an output parameter to a changed return value because Run already returns the process's exit status, for example 1 when Xvfb cannot start, and main passes that status on. Keeping the status and the measurements apart leaves the failure paths alone.

The comparison itself is a function called Compare that calls Run twice, first with noMoves false and then with it true. The alternative would be to keep two hosts alive and alternate between them within each work. I reject that because the second host and its viewer would compete for the CPU while the first is measured, and CPU time and latency are exactly what is being measured. Two complete passes, one after the other, avoid this.

Reusing Run whole has another advantage. Each pass builds its own XvfbDisplay, ScriptedDesktop objects, host and viewer, so the second pass does not inherit a canvas or a cache from the first. ScriptedDesktop also counts its text lines and typed characters from zero in every new object, so both passes draw the same sequence of content. The number of steps that fit into the measured interval can still differ slightly, which is why the comparison uses rates and not totals.

The cost is time, and the header comment promises that every load is bounded, so it has to be updated. In the loop, a work is measured for the given seconds and then probed for seconds / 2. With the default of 10, that is 15 seconds per work in a single pass and 30 with --compare, plus the settling time. The upper clamp of 60 gives 90 and 180 seconds respectively. The load remains bounded, and the comment now says that --compare doubles it.

The final output is a table with one row per figure and columns for moves on, moves off and the change. The change is relative to the run without move detection, because that is the natural baseline when asking what the feature brings. A negative percentage therefore means that move detection lowers the figure, and lower is better for the totals, the CPU and the latency. The frame header row may well rise while the cell row falls, and having both rows there explains the total.

Take invented scrolling rates of 120000 B/s with move detection and 300000 B/s without it. Today these would appear in two separate reports, and the reader would do the subtraction. With the new code, the row shows 120000, 300000 and -60.0%. If the CPU figures were 0.0500 and 0.0400 s/s, the CPU row would show +25.0%, so a saving in bytes that is paid for in CPU is visible right away.

Two kinds of value need care. A figure of zero without move detection has no meaningful percentage, so Change returns "-" instead of dividing by it. The other case is latency: when no marker change reaches the canvas in time, the sample vector is empty, and Percentile probably gives 0 for it, which would look like a perfect result. That is why Summary carries the sample count, and a latency cell without samples shows "-", as does its change.

Failure is simple to handle. If the first pass returns a nonzero status, Compare returns it without starting the second. If the second fails, the detailed report of the first pass has already been written, but no table follows, because half a comparison would mislead. The two vectors are paired by index, which is sound because both passes walk the same Works list with the same --only filter and every completed work appends exactly one Summary.

There is one side effect of running two passes in a single process. The report stream may still hold buffered text when the second pass starts its Xvfb and its helper, and starting a process probably involves a fork that copies that buffer. I flush g_out after the first pass so that its text cannot be written twice. The flush also puts the first report on the console or in the file before the second long wait begins.

On the command line, --compare is one more flag in the same loop of string comparisons. It covers both settings by itself, so combining it with --no-moves adds nothing, and I let --compare take precedence and say so in the header comment. Without it, main still makes a single Run call with the same noMoves value and simply ignores the collected summaries, so existing invocations print the same report and return the same status.

These helpers live in the program's unnamed namespace and the figures depend on the machine, so I would not assert on measured numbers. The useful check is a short run such as --seconds 1 --only idle --compare. It should print a report with move detection on, one with it off, and then a table of six rows for idle alone. The percentages should agree with the two printed columns up to rounding, and the same command without --compare should print no table.

@@ -6,10 +6,13 @@
 // process's CPU seconds per second, and, while the work goes on, the time from painting a small
 // marker to the viewer's canvas showing it (median and p95).
 //
-//   scripted_work_bench [--seconds N] [--only NAME] [--no-moves]
+//   scripted_work_bench [--seconds N] [--only NAME] [--no-moves | --compare]
 //
-// --no-moves runs the host without move detection, for comparison. Every load is bounded: each
-// work runs N seconds (default 10) plus half of that for the latency probes.
+// --no-moves runs the host without move detection. --compare runs the works twice, first with move
+// detection and then without it, each time with a new host on a new display, and ends with a table
+// of both runs' figures and the change that move detection makes (--no-moves then has no effect).
+// Every load is bounded: each work runs N seconds (default 10) plus half of that for the latency
+// probes, and --compare doubles that.
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,7 +164,17 @@
   return samples;
 }
 
-void Report(const Work& w, const Figures& a, const Figures& b, const std::vector<double>& latency) {
+// What one run of a work gave, kept for the comparison of two runs.
+struct Summary {
+  std::string name;
+  double toViewer = 0, cells = 0, frameHeaders = 0;  // bytes per second
+  double cpu = 0;                                    // host CPU seconds per second
+  double medianMs = 0, p95Ms = 0;                    // marker latency; meaningless without samples
+  size_t samples = 0;
+};
+
+// Prints the work's figures and hands the main ones back.
+Summary Report(const Work& w, const Figures& a, const Figures& b, const std::vector<double>& latency) {
   const double s = std::chrono::duration<double>(b.at - a.at).count();
   auto rate = [s](uint64_t bytes) { return double(bytes) / s; };
   const uint64_t cells = Received(a, b, MessageType::TileBundle) + Received(a, b, MessageType::Tile);
@@ -195,9 +208,60 @@
                ", p95 <= 5 ms " + (Percentile(latency, 0.95) <= 5.0 ? "met" : "NOT met");
   }
   std::fprintf(g_out, "%s\n", verdict.c_str());
-}
-
-int Run(double seconds, const std::string& only, bool noMoves) {
+  return {w.name, rate(toViewer), rate(cells), rate(Received(a, b, MessageType::FrameHeader)), cpu,
+          Percentile(latency, 0.5), Percentile(latency, 0.95), latency.size()};
+}
+
+// One row per work in the comparison table.
+struct ComparedFigure {
+  const char* label;
+  double Summary::*value;
+  int decimals;
+  bool latency;  // known only when the probes gave samples
+};
+
+constexpr ComparedFigure kCompared[] = {
+    {"host to viewer, B/s", &Summary::toViewer, 0, false},
+    {"  cells, B/s", &Summary::cells, 0, false},
+    {"  frame headers, B/s", &Summary::frameHeaders, 0, false},
+    {"host CPU, s/s", &Summary::cpu, 4, false},
+    {"marker latency median, ms", &Summary::medianMs, 2, true},
+    {"marker latency p95, ms", &Summary::p95Ms, 2, true},
+};
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The change that move detection makes, in percent of the figure without it; "-" when that is 0.
+std::string Change(double on, double off) {
+  if (off <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%+.1f%%", 100.0 * (on - off) / off);
+  return text;
+}
+
+// Both runs went through the same works in the same order.
+void ReportComparison(const std::vector<Summary>& on, const std::vector<Summary>& off) {
+  const char* format = "%-9s %-26s %12s %12s %9s\n";
+  std::fprintf(g_out, format, "work", "figure", "moves on", "moves off", "change");
+  for (size_t i = 0; i < on.size() && i < off.size(); ++i) {
+    for (const ComparedFigure& f : kCompared) {
+      const double onValue = on[i].*f.value, offValue = off[i].*f.value;
+      const bool onKnown = !f.latency || on[i].samples > 0;
+      const bool offKnown = !f.latency || off[i].samples > 0;
+      const std::string onText = onKnown ? Fixed(onValue, f.decimals) : "-";
+      const std::string offText = offKnown ? Fixed(offValue, f.decimals) : "-";
+      const std::string change = onKnown && offKnown ? Change(onValue, offValue) : "-";
+      std::fprintf(g_out, format, on[i].name.c_str(), f.label, onText.c_str(), offText.c_str(), change.c_str());
+    }
+  }
+}
+
+// Appends one summary per work to summaries; returns the program's exit status.
+int Run(double seconds, const std::string& only, bool noMoves, std::vector<Summary>& summaries) {
   test::XvfbDisplay xvfb(kWidth, kHeight);
   if (!xvfb.ok()) return std::fprintf(stderr, "scripted_work_bench: cannot start Xvfb\n"), 1;
   test::ScriptedDesktop desktop(xvfb.name()), marker(xvfb.name());
@@ -230,7 +294,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Figures b = Take(viewer, host.pid());
     const std::vector<double> latency = ProbeLatency(viewer, marker, seconds / 2);
-    Report(w, a, b, latency);
+    summaries.push_back(Report(w, a, b, latency));
   }
   viewer.Close();
   host.Quit();
@@ -238,20 +302,36 @@
   return 0;
 }
 
+// The same works with move detection and then without it, one run after the other so that neither
+// host takes CPU time from the other.
+int Compare(double seconds, const std::string& only) {
+  std::vector<Summary> on, off;
+  if (const int failed = Run(seconds, only, false, on)) return failed;
+  std::fprintf(g_out, "\n");
+  std::fflush(g_out);  // nothing buffered when the second run starts its processes
+  if (const int failed = Run(seconds, only, true, off)) return failed;
+  std::fprintf(g_out, "\n");
+  ReportComparison(on, off);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   std::string only;
-  bool noMoves = false;
+  bool noMoves = false, compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::clamp(std::atof(argv[++i]), 1.0, 60.0);
     if (a == "--only" && i + 1 < argc) only = argv[++i];
     if (a == "--no-moves") noMoves = true;
+    if (a == "--compare") compare = true;
   }
   // The viewer's log goes to Quennix.log; only the figures reach the console (or the file it is).
   quennix::demo::QuietConsole console(true);
   g_out = console.out();
-  return Run(seconds, only, noMoves);
-}
+  if (compare) return Compare(seconds, only);
+  std::vector<Summary> summaries;
+  return Run(seconds, only, noMoves, summaries);
+}
